The settings fuzz target only ever stores a value that came out of the loaded file with a "+" added, so the store's promise to turn invalid UTF-8 in a stored value into U+FFFD is not tested. The saved file is also read without waiting for the background save, so the UTF-8 check can pass before anything is written. Store the input bytes as a value too, check the completed save, and stop if the value reads back as anything but its repaired text. Also stop if the save fails, or if repair gives invalid text or alters valid text.

The target stores one value per input: it reads "rank" from the store, appends "+" and stores the result. That text has already passed through the store's loading, so it is probably valid UTF-8 by the time it reaches setStringForKey. The header of SettingsStore promises more than this exercises: bytes of a value that are not valid UTF-8 are stored as U+FFFD. Callers may pass any bytes, and the fuzzer already holds arbitrary bytes in original, so it makes sense to hand those to the store directly as well.

There is a second weakness beside it. setStringForKey returns without waiting for the disk, because a writer thread does the saving, yet the target calls readWhole(path) straight afterwards. At that moment the file may still be the input, and the condition written != original lets that through. If the store has moved the input aside, the file may not exist yet, in which case readWhole most likely gives an empty string, which counts as valid. A new value with invalid bytes would gain little if the check can run before that value is on disk.

So I store original under a key of its own, "raw", and call flush before reading the file. flush returns true when the file holds every value, and the scratch folder is writable, so a false result deserves a trap. Sleeping or polling would be slower and still uncertain, while the existing reload would wait for the write but would also forget the values in memory before "rank" is read for comparison. Once flush has succeeded, the file is the store's own output, so the exemption for written being equal to original has no purpose and I can require valid UTF-8 outright.

The expected value comes from engine::utf8::repaired, which is documented to replace every byte outside a well-formed sequence. Relying on it blindly would hide a fault in the function itself, since the store probably uses the same one. A small helper, storedForm, therefore checks two properties that follow from its description: the result is valid, and text that was already valid comes back unchanged. I prefer that to writing a second UTF-8 decoder in the target, which would need testing of its own.

Take the three input bytes "{}" followed by 0xFF. Under the present lines no invalid byte is handed to setStringForKey: "rank" is the loaded text plus "+", and the UTF-8 check may look at the file before the save. Under the new lines "raw" is stored from those three bytes, the save is awaited, and after the reload the value must be "{}" followed by U+FFFD, which is the bytes EF BF BD. For the valid input {"a":1}, storedForm must return the same seven bytes, and the quotes inside them have to survive being written into the settings file and read back.

Empty input needs a little care. The expected text is then empty, and I read "raw" with an empty default, so the check does not depend on whether the store records an empty value or leaves the key out. An input that itself defines "raw" is no problem, because the target overwrites that value. I compare "raw" only after the reload, since the header's promise is about what the file holds, and I do not want to assume when the value in memory is repaired.

The existing comparisons of "rank" and "userdata" stay as they are, and the new comparison follows them after the same reload, with its own trap so that a crash shows which promise broke. Files put aside are still compared with original, and that now happens after the save has finished, so a copy made as late as the first overwrite is there to be examined. The cost is an expected log line for most inputs with invalid bytes and a wait for the save, which the later reload performs anyway. The opening comment has to mention that the bytes are also used as a value.

@@ -1,6 +1,7 @@
-// Feeds arbitrary settings files to the stored-settings store. Whatever it makes of a file, the
-// next save must give a valid UTF-8 file that reads back to the same values, and whatever it put
-// aside must be the file as it was.
+// Feeds arbitrary settings files to the stored-settings store, and the same bytes as a value to
+// store. Whatever it makes of a file, the next save must give a valid UTF-8 file that reads back to
+// the same values, and whatever it put aside must be the file as it was. The bytes stored as a value
+// must read back as their repaired text.
 #include "engine/base/Utf8.h"
 #include "engine/host/AssetFiles.h"
 #include "engine/host/SettingsStore.h"
@@ -23,6 +24,19 @@
     return text;
 }
 
+// The text that the store must give back after these bytes were stored as a value and saved.
+std::string storedForm(const std::string& bytes)
+{
+    const std::string repaired = engine::utf8::repaired(bytes);
+    if (!engine::utf8::isValid(repaired)) {
+        __builtin_trap(); // the repaired text is still not UTF-8
+    }
+    if (engine::utf8::isValid(bytes) && repaired != bytes) {
+        __builtin_trap(); // the repair changed a text that was valid
+    }
+    return repaired;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,11 +54,18 @@
     store.reload();
     const std::string progress = store.getStringForKey("userdata", "none");
     store.setStringForKey("rank", store.getStringForKey("rank", "") + "+");
+    // The input once more, as a value: mostly not valid UTF-8, or full of characters to escape.
+    const std::string raw = storedForm(original);
+    store.setStringForKey("raw", original);
+    // The store writes on a thread of its own; the checks below are about the finished file.
+    if (!store.flush()) {
+        __builtin_trap(); // the values could not be saved in a writable folder
+    }
 
     // The new file is valid UTF-8 and reads back to the same values; any file put aside holds the
     // original whole.
     const std::string written = readWhole(path);
-    if (written != original && !engine::utf8::isValid(written)) {
+    if (!engine::utf8::isValid(written)) {
         __builtin_trap(); // the store wrote a file that is not UTF-8
     }
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -58,6 +79,9 @@
     if (store.getStringForKey("rank", "") != rank || store.getStringForKey("userdata", "none") != progress) {
         __builtin_trap(); // a value changed on its way through a save
     }
+    if (store.getStringForKey("raw", "") != raw) {
+        __builtin_trap(); // bytes stored as a value did not read back as their repaired text
+    }
     engine::AssetFiles::instance().setWritablePath("");
     return 0;
 }
